The VI list tests check little of what the list holds. The order check skips a subVI that is not listed, so a VI lost during an addition goes unnoticed until the final count. It would also hang on a list whose links run in a circle. After a removal, nothing looks at the remaining VIs or their links. The call cycle is tried in one arrival order.

Please make these tests verify contents and links after additions and removals, including VIs that leave and come back, and cover every arrival order of the three-VI cycle. A damaged list should fail, not hang.

The order check, CalleesFirst, numbers the listed VIs in a map and then compares each caller's position with its subVIs' positions. The comparison runs only when position.count(callee) is non-zero. That is right for an order rule, because a caller may be listed before its subVI has arrived. It also means that a VI which has wrongly fallen off the list no longer takes part, so the check succeeds on a list that has lost a member.

The random test leans on that check after each addition and counts the names only once all eight VIs are in. If the fifth addition dropped an earlier VI, the checks for additions five to eight could all succeed, and the test would fail afterwards with a size of 7 instead of 8. That failure says nothing about which VI went missing or at which step.

Removal is weaker still. The random test takes VIs off in index order and looks only at the two return values, 1 for the first call and 0 for the second. Suppose the list is Leaf.vi, Mid.vi, Top.vi and taking Mid.vi off leaves Top.vi's prev pointing at Mid.vi. The return values are still right, and no check of the links follows within that round. With the links checked straight after the removal, the same fault gives the failure "prev link of Top.vi".

There is also a problem of sequence inside CalleesFirst. It follows next to the end before it looks at any back link. On a list whose forward links run in a circle, the first loop never finishes, so the damage that the later link check could report shows up as a hung test program.

The link check itself is enough to stop such a walk. Every VI on a sound list has one predecessor, and the head has none. In a circle, the first VI met for the second time is reached from a different predecessor than before, so its prev cannot match both. I therefore move that check into its own helper, LinksAgree, and have CalleesFirst call it before anything else. The walks that follow are then known to end. The tail comparison and both failure texts stay as they are.

The second helper, ListHolds, answers the question that the order check cannot: are these VIs on the list, and no others? It calls LinksAgree, collects the listed VIs, looks for each expected one and compares the two sizes. Since the links have just been shown to agree, no VI can be met twice, so presence plus equal size means each one is listed once. It also asks IsValidVI about each expected VI, because being listed and being valid are documented as the same thing.

I considered making CalleesFirst fail whenever a subVI is not listed. That would be wrong, because the random test adds VIs in arbitrary order, so missing subVIs are normal halfway through. Comparing ListedNames with a fixed order would also be too strict there, since unrelated VIs may stand either way round. Membership and order are separate properties, so I keep them as separate checks, and each failure message says which one broke.

In the random test I keep a vector named listed that follows what the list should hold. After all eight additions, four VIs in a new random order are taken off and then put back, and finally all eight leave in another random order. Each of these steps is followed by ListHolds and CalleesFirst. That makes 8 + 4 + 4 + 8 = 24 checked states per round over 40 rounds. The existing size check and both return-value checks stay.

Disposal moves into a loop of its own after the removals. Today each VI is disposed right after it leaves the list. If I kept that, the later order checks would walk the subVIs of VIs whose callees are already gone. DisposeInstrument probably unlinks those, but a list test should not depend on it. The extra shuffles draw from the same generator, so the graphs of later rounds differ from today's. That is harmless, because the rule has to hold for any graph without cycles.

Random cases are poor documentation, so I also want small named cases. The chain Leaf.vi, Mid.vi, Top.vi has exactly one valid order, which makes every expected list certain. Taking off each member in turn exercises the head, the middle and the tail. Each time the other two must remain correctly linked, the VI taken off must be invalid, a second removal must answer 0, and adding it again must restore the full order.

A second named case covers a return that needs a repair. With Mid.vi and Top.vi both off, adding Top.vi finds no listed subVI, so it goes to the head and the list reads Top.vi, Leaf.vi. Nothing is wrong yet, because only Mid.vi relates the two. When Mid.vi comes back it must stand after Leaf.vi, and its caller Top.vi must move after it, which gives Leaf.vi, Mid.vi, Top.vi. This shows that the repair also works for VIs that have been on the list before.

The cycle test adds C, B and A in that order, then compares sorted names and checks that the tail has no next. With three VIs there are six arrival orders. They are not all alike: in C, B, A each arrival calls the one before it, while in A, B, C each arrival is called by the one before it. I run all six with std::next_permutation over indexes, because permuting the pointers themselves would make the sequence depend on addresses. ListHolds replaces the two old checks and is stricter than both: it compares the VIs themselves, and agreeing links already mean that the walk ended at the tail. CalleesFirst stays out of this test, since no order can satisfy it.

Two smaller tests gain from the same helper. Adding a VI that is already listed compares only the forward sequence of names today, so a spoiled back link or tail would go unnoticed; ListHolds on both VIs closes that. In the validity test, taking off the only listed VI leaves the list empty in the middle of the test, so I check there that it holds nothing. With no head, LinksAgree then requires the tail to be null as well.

All expectations follow from the documented behaviour of AddToTestSet, RemoveFromTestSet and IsValidVI, so they should hold for the engine as it stands. The point that deserves attention on the first run is the set of new arrival orders for the cycle, since they depend on the repair ending whichever VI closes the circle. No new header is needed: <algorithm> already supplies std::find, std::shuffle and std::next_permutation.

@@ -1,4 +1,5 @@
 // The VI list: callees stand before their callers however VIs arrive,
+// leave and come back, what the list holds and its links on the way,
 // validity of VI pointers, tree marking and the names of template
 // instances.
 #include <gtest/gtest.h>
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The back links and the tail agree with the forward links. Forward links
+// that run in a circle fail here too, because the first VI met again has
+// another VI before it than its back link says: walks made after this
+// check come to an end.
+testing::AssertionResult LinksAgree() {
+  const VI *prev = nullptr;
+  for (VI *v = TestSetHead(); v; prev = v, v = v->next)
+    if (v->prev != prev) return testing::AssertionFailure() << "prev link of " << NameOf(v);
+  if (TestSetTail() != prev) return testing::AssertionFailure() << "tail";
+  return testing::AssertionSuccess();
+}
+
 // The order rule: every listed VI stands after each of its listed subVIs.
 testing::AssertionResult CalleesFirst() {
+  const testing::AssertionResult links = LinksAgree();
+  if (!links) return links;
   std::map<const VI *, int> position;
   int at = 0;
   for (VI *v = TestSetHead(); v; v = v->next) position[v] = at++;
@@ -26,11 +41,23 @@
       if (position.count(callee) && position[callee] > position[v])
         return testing::AssertionFailure() << NameOf(v) << " stands before its subVI " << NameOf(callee);
     }
-  // The back links agree with the forward ones.
-  const VI *prev = nullptr;
-  for (VI *v = TestSetHead(); v; prev = v, v = v->next)
-    if (v->prev != prev) return testing::AssertionFailure() << "prev link of " << NameOf(v);
-  if (TestSetTail() != prev) return testing::AssertionFailure() << "tail";
+  return testing::AssertionSuccess();
+}
+
+// The list holds the expected VIs, each of them once, and no others. Their
+// order is left to CalleesFirst.
+testing::AssertionResult ListHolds(const std::vector<VI *> &expected) {
+  const testing::AssertionResult links = LinksAgree();
+  if (!links) return links;
+  std::vector<const VI *> listed;
+  for (VI *v = TestSetHead(); v; v = v->next) listed.push_back(v);
+  for (const VI *v : expected) {
+    if (std::find(listed.begin(), listed.end(), v) == listed.end())
+      return testing::AssertionFailure() << NameOf(v) << " is not listed";
+    if (!IsValidVI(v)) return testing::AssertionFailure() << NameOf(v) << " is listed but not valid";
+  }
+  if (listed.size() != expected.size())
+    return testing::AssertionFailure() << listed.size() << " VIs listed, " << expected.size() << " expected";
   return testing::AssertionSuccess();
 }
 
@@ -71,26 +98,79 @@
   Link(a, b);
   Link(b, c);
   Link(c, a);
-  AddToTestSet(c);
-  AddToTestSet(b);
-  AddToTestSet(a);
-  std::vector<std::string> names = ListedNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.vi", "B.vi", "C.vi"}));
-  EXPECT_EQ(TestSetTail()->next, nullptr);
+  const std::vector<VI *> cycle = {a, b, c};
+  // Every arrival order, by index so that addresses do not matter.
+  std::vector<size_t> arrival = {0, 1, 2};
+  do {
+    std::vector<VI *> listed;
+    for (size_t i : arrival) {
+      listed.push_back(cycle[i]);
+      SCOPED_TRACE(NameOf(cycle[i]) + " arrives as number " + std::to_string(listed.size()));
+      AddToTestSet(cycle[i]);
+      ASSERT_TRUE(ListHolds(listed));
+    }
+    for (VI *v : listed) EXPECT_TRUE(RemoveFromTestSet(v));
+    ASSERT_TRUE(ListHolds({}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(VIRecordTest, AddingAListedVIWarnsAndChangesNothing) {
   VI *a = Make(kVIKindSubVI, "A.vi");
-  Make(kVIKindSubVI, "B.vi");
+  VI *b = Make(kVIKindSubVI, "B.vi");
   const std::vector<std::string> before = ListedNames();
   const std::string log = CaptureDebugOutput([&] { AddToTestSet(a); });
   EXPECT_NE(log.find("VI already on TestSet"), std::string::npos) << log;
   EXPECT_EQ(ListedNames(), before);
-}
-
-// Random call graphs without cycles, their VIs listed in random order:
-// the order rule holds after every addition.
+  EXPECT_TRUE(ListHolds({a, b}));
+}
+
+// A chain of calls has one right order only, so the VIs taken off here are
+// the head, the middle and the tail of the list in turn.
+TEST_F(VIRecordTest, AVITakenOffAnywhereLeavesTheOthersLinked) {
+  VI *leaf = MakeUnlisted("Leaf.vi");
+  VI *mid = MakeUnlisted("Mid.vi");
+  VI *top = MakeUnlisted("Top.vi");
+  Link(top, mid);
+  Link(mid, leaf);
+  const std::vector<VI *> chain = {leaf, mid, top};
+  const std::vector<std::string> names = {"Leaf.vi", "Mid.vi", "Top.vi"};
+  for (VI *v : chain) AddToTestSet(v);
+  ASSERT_EQ(ListedNames(), names);
+  for (VI *gone : chain) {
+    SCOPED_TRACE(NameOf(gone));
+    std::vector<VI *> rest = chain;
+    std::erase(rest, gone);
+    EXPECT_TRUE(RemoveFromTestSet(gone));
+    EXPECT_FALSE(RemoveFromTestSet(gone));
+    EXPECT_FALSE(IsValidVI(gone));
+    EXPECT_TRUE(ListHolds(rest));
+    AddToTestSet(gone);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_TRUE(ListHolds(chain));
+  }
+}
+
+// While Mid is off the list nothing relates Top and Leaf, and Top may
+// stand first; Mid's return moves its caller again.
+TEST_F(VIRecordTest, AVIComingBackMovesItsCallersAfterIt) {
+  VI *leaf = MakeUnlisted("Leaf.vi");
+  VI *mid = MakeUnlisted("Mid.vi");
+  VI *top = MakeUnlisted("Top.vi");
+  Link(top, mid);
+  Link(mid, leaf);
+  for (VI *v : {leaf, mid, top}) AddToTestSet(v);
+  EXPECT_TRUE(RemoveFromTestSet(mid));
+  EXPECT_TRUE(RemoveFromTestSet(top));
+  AddToTestSet(top);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Top.vi", "Leaf.vi"}));
+  AddToTestSet(mid);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Leaf.vi", "Mid.vi", "Top.vi"}));
+  EXPECT_TRUE(ListHolds({leaf, mid, top}));
+}
+
+// Random call graphs without cycles, their VIs listed in random order,
+// some taken off and put back, then all taken off: after every step the
+// list holds the VIs it should and the order rule holds.
 TEST_F(VIRecordTest, RandomArrivalOrdersKeepCalleesFirst) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -103,14 +183,37 @@
         if (random() % 3 == 0) Link(vis[size_t(i)], vis[size_t(j)]);
     std::vector<VI *> order = vis;
     std::shuffle(order.begin(), order.end(), random);
+    std::vector<VI *> listed;
     for (VI *v : order) {
       AddToTestSet(v);
+      listed.push_back(v);
+      ASSERT_TRUE(ListHolds(listed));
       ASSERT_TRUE(CalleesFirst());
     }
     EXPECT_EQ(ListedNames().size(), 8u);
-    for (VI *v : vis) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(RemoveFromTestSet(order[i]));
+      std::erase(listed, order[i]);
+      ASSERT_TRUE(ListHolds(listed));
+      ASSERT_TRUE(CalleesFirst());
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      AddToTestSet(order[i]);
+      listed.push_back(order[i]);
+      ASSERT_TRUE(ListHolds(listed));
+      ASSERT_TRUE(CalleesFirst());
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (VI *v : order) {
       EXPECT_TRUE(RemoveFromTestSet(v));
       EXPECT_FALSE(RemoveFromTestSet(v));
+      std::erase(listed, v);
+      ASSERT_TRUE(ListHolds(listed));
+      ASSERT_TRUE(CalleesFirst());
+    }
+    // Disposed last: the order checks above read the links between them.
+    for (VI *v : vis) {
       DisposeInstrument(v, 1);
       Forget(v);
     }
@@ -125,7 +228,9 @@
   EXPECT_FALSE(IsValidVI(nullptr));
   EXPECT_TRUE(RemoveFromTestSet(listed));
   EXPECT_FALSE(IsValidVI(listed));
+  EXPECT_TRUE(ListHolds({}));
   AddToTestSet(listed);
+  EXPECT_TRUE(ListHolds({listed}));
   EXPECT_TRUE(IsValidVI(listed));
 }
 
